The lip-sync benchmark reports the whole run's time, ffmpeg's time alone and their ratio. When the ratio misses the 1.15 goal, nothing tells us whether preparing the video or drawing its frames is the cost. Please add a `--render` option that also times these two without an encoder in each round. At the end it should report the best time of each, the drawing time per frame and the seconds spent beyond ffmpeg alone. A run without arguments must measure and print what it does today. Any other arguments should be refused with a usage line and exit status 2.

The benchmark takes two times per round, `a` for `encode_alone()` and `v` for the whole lip-sync run, keeps the smallest of each in `alone` and `whole`, and prints `whole / alone` next to the goal of 1.15. That answers whether the goal is met. It does not help with the next question, because everything that is not ffmpeg is folded into one number.

Suppose the best times are 2.0 s for `alone` and 2.4 s for `whole`. The present summary prints a ratio of 1.2 and stops there, so 0.4 s of extra time has no explanation. It could come from building the `VideoPlan`, which holds everything the video needs before its first frame is encoded, or from drawing frames too slowly to keep the encoder fed. These call for quite different work, and today I would need a profiler to tell them apart.

Both halves can be reached through the public interface of `VideoPlan`. The constructor does the preparation, and `draw(k, buf)` renders one full-size frame into a buffer that it reuses when the size already fits. So I can time a fresh plan and then a loop over its `n` frames, using the same parts folder, voice and options as the measured video. I prefer `draw` with one buffer to cloning the result of `frame(k)`, because a clone per frame would put a picture-sized copy into the timing that belongs to the benchmark and not to the rendering.

The drawing figure needs careful wording. The loop draws one frame after another, whereas `make_video` probably overlaps drawing with encoding and may spread it over worker threads; I would have to check that before comparing the figures closely. The drawing time is therefore the cost of the work, not a share of the wall time, and it must not be subtracted from `whole`. The printed text says "one frame after another" for that reason. The plan time is easier to read, since the plan has to exist before the first frame can be encoded.

I make this an option instead of always measuring it. The extra pass lengthens every round, and the ordinary use of the benchmark is the ratio alone. Without the option the rendering pass is not run, and the round lines and the summary keep their present text. With it, the pass comes after `a` and `v` have both been taken. The rounds alternate the two sides so that a passing load hits both alike, and putting a third workload between them would weaken that, so the comment there should state the order.

The best values follow the rule already in use: the smallest time over the five rounds is the least disturbed one. I keep the minimum of the plan time and of the drawing time separately, so the two may come from different rounds. That suits their purpose, since each is read by itself and no sum of them is printed. Both start at 1e9 like `alone` and `whole`, and the first round replaces that value.

In the example above, if the best plan time is 0.3 s and the best drawing time is 1.8 s over 300 frames, `--render` adds that 0.4 s lies beyond ffmpeg alone, that the plan takes 0.3 s, and that drawing takes 6 ms a frame. The plan would then be the first place to look. These numbers are only an illustration of how the summary reads, not a measurement.

`main` takes no parameters at present, so whatever is typed after the program's name is silently ignored. Once an option exists, that would be a trap: a mistyped `--rendr` would run all five rounds and then lack the figures that were asked for. I accept either no argument or exactly `--render`, and answer anything else with a usage line on standard error and status 2. The check comes first in `main`, before the temporary folder is created. The usage line takes the program's name from `argv[0]`, so it does not depend on how the binary is called.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. A run without arguments should print the same five round lines and the same summary as now. A run with `--render` should append the two extra times to each round line and add two lines after the video seconds. A run with an unknown word, or with `--render` given twice, should end at once with status 2. A missed goal still ends with status 0 in both modes, because the option explains the ratio and does not judge it.

@@ -1,5 +1,7 @@
 // Simple lip-sync video at 1024 × 1536: the whole run's wall time against ffmpeg encoding
 // the same frames alone (fed from memory), measured in one run. Goal: ratio <= 1.15.
+// With --render each round also times the rendering without an encoder: making the plan, then
+// drawing its frames one after another.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -24,7 +26,17 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-int main() {
+// Seconds of rendering without an encoder: making the plan, and drawing all of its frames.
+struct RenderTimes {
+    double plan = 1e9, draw = 1e9;
+};
+
+int main(int argc, char** argv) {
+    const bool with_render = argc == 2 && std::string(argv[1]) == "--render";
+    if (argc > 1 && !with_render) {
+        std::cerr << "usage: " << argv[0] << " [--render]" << std::endl;
+        return 2;
+    }
     pelmora::keep_freed_blocks();  // as the program itself does
     testlib::TempDir tmp;
     // A generated character's drawings, cut into a parts folder by the parts builder.
@@ -51,9 +63,25 @@
         enc.finish();
     };
 
+    // Rendering alone: a fresh plan, then each frame drawn into one reused buffer. The frames
+    // come one after another, so this is the cost of the work, not a share of the wall time.
+    auto render_alone = [&] {
+        RenderTimes r;
+        auto t0 = Clock::now();
+        const lipsync::VideoPlan fresh(tmp / "parts", tmp / "v.wav", opt);
+        r.plan = seconds_since(t0);
+        cv::Mat buf;
+        t0 = Clock::now();
+        for (int k = 0; k < fresh.n; ++k) fresh.draw(k, buf);
+        r.draw = seconds_since(t0);
+        return r;
+    };
+
     // Rounds alternate the two so that a passing load on the shared machine hits both alike;
-    // each side's best time is its least disturbed one, and their ratio is reported.
+    // each side's best time is its least disturbed one, and their ratio is reported. The
+    // rendering alone, when asked for, follows the two and never comes between them.
     double alone = 1e9, whole = 1e9;
+    RenderTimes best;
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
         encode_alone();
@@ -64,12 +92,24 @@
         alone = std::min(alone, a);
         whole = std::min(whole, v);
         std::cout << "round " << round + 1 << ": ffmpeg alone " << a << " s, lipsync video " << v
-                  << " s" << std::endl;
+                  << " s";
+        if (with_render) {
+            const RenderTimes r = render_alone();
+            best.plan = std::min(best.plan, r.plan);
+            best.draw = std::min(best.draw, r.draw);
+            std::cout << ", plan " << r.plan << " s, drawing " << r.draw << " s";
+        }
+        std::cout << std::endl;
     }
     const double video_seconds = plan.n / 30.0;
     std::cout << "frames: " << plan.n << " at " << plan.w << "x" << plan.h << "\n"
               << "best times: ffmpeg alone " << alone << " s, lipsync video " << whole << " s\n"
               << "ratio (lipsync / ffmpeg alone): " << whole / alone << " (goal <= 1.15)\n"
               << "video seconds per wall second: " << video_seconds / whole << std::endl;
+    if (with_render)
+        std::cout << "beyond ffmpeg alone: " << whole - alone << " s\n"
+                  << "best rendering times, one frame after another: plan " << best.plan
+                  << " s, drawing " << best.draw << " s (" << 1000 * best.draw / plan.n
+                  << " ms a frame)" << std::endl;
     return 0;
 }
